Views can name only one object in `brush-set`, `image-set` and `palette`. If that object is missing or of the wrong type, the attribute fails, so a skin with an optional resource has no way to name a substitute. Let these three attributes take several names separated by `|`, tried in order, with blanks around each name ignored. Names whose object has not loaded its data should give way to a loaded one. If no name can be used, the error should cover every name tried. Values without `|` must behave as today, and a list without names should count as empty.

Today `findResource` takes the whole attribute text as one path. It passes that path to `findObject`, and a null result or a failed `dynamic_cast` returns an error at once. `updatePalette` does the same in its own way: it puts "pal." in front of the whole text, looks it up from the shared object, and returns an error when the object is missing or has no palette. In both places one name either works or fails, and there is nowhere to write a second choice.

This matters because these values come from view definitions, where the author may not control which resources exist. A skin that ships an optional dark palette or a custom image set has to name something that is certainly there, or accept that the view reports an error. The fallback therefore belongs in the attribute value, because that is where the author already states which resource is wanted.

I want a list syntax rather than a second attribute such as a separate fallback name. A second attribute would need a partner for each of the three existing ones, would allow only one substitute, and would add another attribute read to the class. `CObject` has a probe through which tests learn which attributes a class reads, so a new read could probably be noticed there. A separator inside the existing value keeps the set of attributes as it is and allows any number of names.

For the separator I choose `|`. The paths used in this program are dotted, like "is.button" and "pal.dark", so a dot is ruled out, and `|` reads naturally as "or". I still have to check that the path grammar behind `findObject` and the value reference syntax give `|` no meaning of their own. I expect that they do not.

Splitting is shared by both lookups, so it goes into one file-local helper, `splitAlternatives`, built on `CString::split` and `CString::trim`. Its most important rule is that a text without the separator comes out as a single name, exactly as written. I do not trim in that case, because a value with stray blanks is looked up with those blanks today, and this change has no reason to alter that.

Inside a list, blanks around a name are dropped and empty parts are skipped, so "is.custom | is.button" and "is.custom|is.button|" both give the same two names. A value made only of separators gives no name at all. I treat that as empty text: `findResource` yields null without an error, and `updatePalette` keeps the palette in use. At present such a value is searched as a name and probably ends in an error, so this is a small visible difference, but it follows from reading `|` as a separator.

The next question is what makes a name usable. For palettes the present code already answers it: an object whose `palette()` is null is an error, so in a list it is simply passed over. For brush and image sets the present code accepts any object of the right type, even one that holds nothing, because `brushSet()` and `imageSet()` return null until a file has loaded. If I stopped at such an object, a list could end with no set although the next name has one.

So for those two I prefer the first object that is loaded, and I remember the first object of the right type in case no loaded one follows. With a single name this comes to what happens now: an unloaded object is still returned with success. Two small overloads of `isLoaded` ask the right accessor for each type, which keeps `findResource` a template with one body and leaves its declaration in the class untouched.

Errors need some care. `CError::add` appends to an error that is passed in, so each failed name can add its own message to the same object, and an author who misspells two names sees both. With one name the first call still receives null, so the message text and its arguments are the same as today. When a name succeeds after others have failed, the collected error has to be deleted, since nobody else will own it. `CError` has a public destructor and its own `operator delete`, so a plain `delete` is correct, and it is harmless when the pointer is null.

I considered writing the skipped names to the trace when a later one succeeds, but decided against it. Falling back is what the author asked for by writing a list, and a trace line for each view that uses such a list would make an intended situation look like a fault. If all names fail, the returned error carries the full account anyway.

Take `palette` set to "dark|light", where "pal.light" is loaded and "pal.dark" does not exist. The present lines build the path "pal.dark|light", presumably find no such object, and report "Unable to find palette object 'dark|light'." The new lines look up "pal.dark", record a message for "dark", then find "pal.light", discard the recorded error and give its palette to `m_colorSet`. With plain "dark" both versions search "pal.dark" and return the same message naming 'dark'.

For image sets, take "is.custom | is.button", where "is.custom" exists but has loaded nothing and "is.button" is loaded. Today the entire text, blanks included, goes to `findObject` as one path and most likely fails. With the new lines "is.custom" is kept provisionally, then "is.button" replaces it and the loop ends. If "is.button" did not exist, the provisional object would be returned with success, just as "is.custom" alone is treated now.

The choice is made when the attribute is resolved, and nothing watches the names that were passed over. If the preferred object appears later, the view keeps its substitute until the lookup runs again. Single names are not watched by this code either, so I leave it at that. `CView.cpp` also calls `updatePalette` and passes on its error, and it needs no change because the signature and the meaning of null stay the same. What remains to be checked is whether any other class reads one of these three attributes directly and expects a single name.

Tests should pin the single-name cases first: unknown name, wrong type and unloaded object, with the present messages and results. For lists they should cover a missing first name, a first object of the wrong type, and an unloaded first object both with and without a loaded one after it. They should also check that two unknown names leave two messages in order, that blanks around names do not matter, and that "|" acts like empty text for a set and for the palette. The order deserves a case too: when both names are loaded, the first must win.

@@ -2,6 +2,7 @@
 // gradient animation and palette, and the commands that keep them current.
 #include "UI/CView.h"
 
+#include "Core/CPtrArray.h"
 #include "Other/CBrushSet.h"
 #include "UI/CUIClock.h"
 #include "UI/CViewColorSet.h"
@@ -18,30 +19,72 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSamePosition = 2.220446049250313e-16;
 
+// Separates the alternatives in a "brush-set", "image-set" or "palette" value.
+constexpr char16_t kAlternativeSeparator = u'|';
+
+// Adds the alternatives of an attribute text to names, in order. Without a separator the text is
+// one name and stays exactly as written; in a list the blanks around a name are dropped and empty
+// parts are skipped. Empty text and a list of empty parts give no name.
+void splitAlternatives(const CString& text, CPtrArray<CString>& names)
+{
+    if (text.find(kAlternativeSeparator) < 0) {
+        if (!text.isEmpty())
+            names.add(new CString(text));
+        return;
+    }
+    CPtrArray<CString> parts;
+    text.split(parts, kAlternativeSeparator, true);
+    for (const CString* part : parts) {
+        const CString name = part->trim();
+        if (!name.isEmpty())
+            names.add(new CString(name));
+    }
+}
+
+bool isLoaded(const CBrushSetObject& object) { return object.brushSet() != nullptr; }
+bool isLoaded(const CImageSetObject& object) { return object.imageSet() != nullptr; }
+
 } // namespace
 
 // Resolves the attribute text to an object of the wanted type. Empty text is no error and yields
 // null, which lets attrBrushSet and attrImageSet clear their resource. An unknown name or an
-// object of another type is an error, with object null as well.
+// object of another type is an error, with object null as well, unless another alternative serves.
+// The first object that holds a loaded set wins; when none does, the first one of the wanted type
+// is taken, and its set is null.
 template <class TObject>
 CError* CView::findResource(CAttrValue& value, const char* attrName, TObject*& object)
 {
     object = nullptr;
-    const CString path = value.toText();
-    if (path.isEmpty())
-        return nullptr;
-    CObject* found = findObject(path);
-    if (!found)
-        return CError::add(nullptr, ZYN_HERE, getFullName(),
-                           "@zynstr_CObject_findObjectByAttr_FindError Name attribute '%1' refers to a "
-                           "non-existent object '%2' ('%3')",
-                           CString(attrName), path, resolveObjectName(path));
-    object = dynamic_cast<TObject*>(found);
+    CPtrArray<CString> paths;
+    splitAlternatives(value.toText(), paths);
+    // Every alternative that fails adds its message; the error is dropped when another one serves.
+    CError* error = nullptr;
+    for (const CString* path : paths) {
+        CObject* found = findObject(*path);
+        if (!found) {
+            error = CError::add(error, ZYN_HERE, getFullName(),
+                                "@zynstr_CObject_findObjectByAttr_FindError Name attribute '%1' refers to a "
+                                "non-existent object '%2' ('%3')",
+                                CString(attrName), *path, resolveObjectName(*path));
+            continue;
+        }
+        auto* typed = dynamic_cast<TObject*>(found);
+        if (!typed) {
+            error = CError::add(error, ZYN_HERE, getFullName(),
+                                "@zynstr_CObject_findObjectByAttr_CastError Name attribute '%1' refers to object "
+                                "'%2' ('%3') of incompatible type.",
+                                CString(attrName), *path, resolveObjectName(*path));
+            continue;
+        }
+        const bool loaded = isLoaded(*typed);
+        if (loaded || !object)
+            object = typed;
+        if (loaded)
+            break;
+    }
     if (!object)
-        return CError::add(nullptr, ZYN_HERE, getFullName(),
-                           "@zynstr_CObject_findObjectByAttr_CastError Name attribute '%1' refers to object '%2' "
-                           "('%3') of incompatible type.",
-                           CString(attrName), path, resolveObjectName(path));
+        return error;
+    delete error;
     return nullptr;
 }
 
@@ -165,25 +208,36 @@
 {
     if (parentView())
         return nullptr;
-    // An empty name keeps the palette in use rather than clearing it.
-    const CString name = getAttrString("palette");
-    if (name.isEmpty())
-        return nullptr;
-    CString path("pal.");
-    path.append(name);
+    CPtrArray<CString> names;
+    splitAlternatives(getAttrString("palette"), names);
+    // A value without a name keeps the palette in use rather than clearing it.
+    if (names.isEmpty())
+        return nullptr;
     // The lookup starts at the shared object, not at this view: the name "dark" is searched as
     // "pal.dark". A missing shared object ends in the same error as an unknown name.
     CObject* shared = CObject::sharedObject();
-    auto* object = shared ? dynamic_cast<CPaletteObject*>(shared->findObject(path)) : nullptr;
-    if (!object)
-        return CError::add(nullptr, ZYN_HERE, getFullName(),
-                           "@zynstr_CView_updatePalette_NoPaletteObj Unable to find palette object '%1'.", name);
-    if (!object->palette())
-        return CError::add(nullptr, ZYN_HERE, getFullName(),
-                           "@zynstr_CView_updatePalette_NoPalette Unable to find palette in palette object '%1'.",
-                           name);
+    // The first alternative with a loaded palette wins; the errors of those before it are dropped.
+    const CPalette* palette = nullptr;
+    CError* error = nullptr;
+    for (int32_t i = 0; i < names.count() && !palette; ++i) {
+        const CString& name = *names[i];
+        CString path("pal.");
+        path.append(name);
+        auto* object = shared ? dynamic_cast<CPaletteObject*>(shared->findObject(path)) : nullptr;
+        palette = object ? object->palette() : nullptr;
+        if (!object)
+            error = CError::add(error, ZYN_HERE, getFullName(),
+                                "@zynstr_CView_updatePalette_NoPaletteObj Unable to find palette object '%1'.", name);
+        else if (!palette)
+            error = CError::add(error, ZYN_HERE, getFullName(),
+                                "@zynstr_CView_updatePalette_NoPalette Unable to find palette in palette object '%1'.",
+                                name);
+    }
+    if (!palette)
+        return error;
+    delete error;
     if (m_colorSet)
-        m_colorSet->setPalette(object->palette());
+        m_colorSet->setPalette(palette);
     invalidate();
     return nullptr;
 }
